Times and body sizes in fault specs can only be given as bare milliseconds and bytes, so a two-minute stall is `stall:120000` and a 20 MiB body is `oversize:20971520`. Such numbers are hard to read and easy to get wrong by a factor of ten. Let the times of delay, stall and the chunks pause take `ms`, `s` or `min`, and the sizes of oversize, reset and cut take `B`, `KiB` or `MiB`, spelled exactly so. Bare numbers keep their meaning, the present caps apply to the converted value, and piece counts and status codes still take no unit.

`Number` turns one argument of a fault spec into a value. It runs `std::from_chars` and then insists that parsing stopped at the very end of the text, so any character after the digits makes it return `std::nullopt`. That strictness is right for garbage, but it also means that the caller has to convert every time to milliseconds and every body size to bytes by hand.

Take "delay:2s". The argument is "2s", `from_chars` reads 2 and stops at the "s", `end` differs from the end of the text, and the result is empty. The spec therefore gives no fault at all. The only accepted spelling is "delay:2000". That is bearable for a short delay, but for sizes it is poor: 20 MiB has to be written as 20971520, and a lost digit still parses as a perfectly valid, much smaller body.

These specs are typed by people. The program takes them as `--fault` rules on the command line, and the server also hands the `fault` query parameter of a request to the same parser. Both are places where a readable spelling pays off, and a change in `Number` and its callers serves both at once.

The central question is where the knowledge about units lives. Not every argument has one: the status code goes through `Number` with a limit of 599, and the number of pieces goes through it with a limit of 1000. If `Number` accepted suffixes for everybody, "chunks:4s" would quietly mean 4000 pieces or fail only because of the limit, which makes no sense. So the permitted units have to come from the caller, and the default has to be none.

I therefore give `Number` a fourth parameter, a span of `Unit` entries that is empty by default. Each entry pairs a suffix with its scale. Two small tables cover the two dimensions: "ms", "s" and "min" for times, with scales 1, 1000 and 60000, and "B", "KiB" and "MiB" for sizes, with scales 1, 1024 and 1048576. The calls for status codes and piece counts can stay exactly as they are, and they go on refusing anything but digits.

Every time argument needs the same limit together with the same table, and so does every size argument. Passing both at each call invites a mismatch such as a byte limit with time units. Two thin wrappers, `Milliseconds` and `Bytes`, bind limit and table together, so that the branches for delay, stall, the chunks pause, oversize, reset and cut only name the argument and its default. Those defaults stay at 1000, 5000, 200, `kDefaultOversize`, 0 and 0.

I considered a looser spelling for sizes, such as "k" and "m" in either case. It is shorter, but "k" leaves open whether 1000 or 1024 is meant, and "m" next to a time suffix "min" is asking for confusion. The byte constants are written as shifts by 20, so the binary prefixes match how the file already thinks about sizes. An exact, case-sensitive match also keeps the lookup a plain comparison, and a misspelt unit such as "1mib" is rejected instead of guessed at.

The limit check needs care once a multiplication is involved. Scaling first and comparing afterwards can wrap around: with "cut:18014398509481984KiB" the product is exactly 2 to the power of 64, which becomes 0 in a `uint64_t` and would pass as a valid amount. Comparing `value` with `limit / *scale` avoids this. For "KiB" the body limit of 256 MiB divides to 262144, so that value is refused. Integer division is exact enough here, because a whole number times the scale stays within the limit precisely when the number is at most the rounded-down quotient.

With a scale of 1 the comparison is the old one, so bare numbers behave as before. "delay:700000" still fails, "delay:2000" still gives 2000, and an empty argument still returns the fallback before any parsing happens. Digits too large for `uint64_t` still fail through the `error` value of `from_chars`.

Following the new lines with real inputs, "delay:2s" yields a value of 2 and the suffix "s", `ScaleOf` returns 1000, and the amount becomes 2000. "oversize:20MiB" yields 20 with a scale of 1048576; the quotient of the limit is 256, so it passes and the amount is 20971520. "delay:11min" is refused, since the time cap of ten minutes allows at most 10 with that suffix.

A few odd spellings fall out without special handling. "1.5s" is read as 1 with the suffix ".5s", which is in no table, so it is rejected; fractions are not worth supporting when "1500ms" says the same. A lone "s" has no digits and fails in `from_chars`. A three-character spec without an argument, such as "5ms", still lands in the status branch because of its length, and since that call passes no units it is rejected as it is now. None of the suffixes contains a colon, so the "name[:arg[:arg]]" form is not disturbed.

What a user notices is only that some specs that fail today become valid. The comment at the top should say that times and sizes may carry a unit, and the comment in the chunks branch should mention that the count may not, while the pause may. The command line message for a bad rule points to README.md for the modes, so that text probably wants a sentence about units as well, but the parser does not depend on it.

Tests should pin the conversion for one time and one size, for instance that "stall:2min" gives 120000 and "cut:64KiB" gives 65536, and that "chunks:4:2s" gives 4 pieces with a `pause_ms` of 2000. They should also pin both sides of the caps, with "delay:10min" accepted and "delay:11min" refused, and "oversize:256MiB" accepted and "oversize:257MiB" refused. The remaining cases are refusals: the wrong dimension as in "delay:1KiB", the wrong case as in "delay:2S", a unit on a count or a code as in "chunks:4s" and "status:500ms", and the wrapping KiB value above.

@@ -1,13 +1,17 @@
 /*
  * Parses fault specs of the form "name[:arg[:arg]]" into a kind, an amount and, for chunks, a
- * pause, each checked against a range and given a default when empty. A FaultPlan keeps
+ * pause, each checked against a range and given a default when empty. Times and body sizes may
+ * carry a unit ("delay:2s", "cut:64KiB"), else they are milliseconds and bytes. A FaultPlan keeps
  * "/prefix=spec" rules. Find prefers the request's own fault parameter and otherwise takes the
  * rule with the longest matching prefix, then applies the once-per-path rule for cuts and the hop
  * limit for redirects.
  */
 #include "fault_plan.h"
 
+#include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "text_codec.h"
 
@@ -20,14 +24,49 @@
 constexpr uint64_t kMaxBodyBytes = 256ull << 20;
 constexpr uint64_t kDefaultOversize = 10ull << 20;
 
-// An empty argument takes the default; a value past the limit fails, so "delay:700000" is
-// rejected.
-std::optional<uint64_t> Number(const std::string& text, uint64_t fallback, uint64_t limit) {
+// A suffix that an amount may carry, and how many base units it stands for.
+struct Unit {
+  std::string_view suffix;
+  uint64_t scale;
+};
+
+// The base units are the millisecond and the byte.
+constexpr std::array kTimeUnits = {Unit{"ms", 1}, Unit{"s", 1000}, Unit{"min", 60'000}};
+constexpr std::array kSizeUnits = {Unit{"B", 1}, Unit{"KiB", 1ull << 10}, Unit{"MiB", 1ull << 20}};
+
+// A suffix must match to the letter, so "2S" and "1mib" are rejected. No suffix means the base
+// unit.
+std::optional<uint64_t> ScaleOf(std::string_view suffix, std::span<const Unit> units) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : units) {
+    if (unit.suffix == suffix) return unit.scale;
+  }
+  return std::nullopt;
+}
+
+// An empty argument takes the default; a value past the limit fails, so "delay:700000" and
+// "delay:11min" are rejected. Without units only bare digits are accepted.
+std::optional<uint64_t> Number(const std::string& text, uint64_t fallback, uint64_t limit,
+                               std::span<const Unit> units = {}) {
   if (text.empty()) return fallback;
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
-  return value;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc()) return std::nullopt;
+  const auto scale = ScaleOf(std::string_view(end, static_cast<size_t>(stop - end)), units);
+  // Dividing the limit keeps a huge value from wrapping around in the multiplication.
+  if (!scale || value > limit / *scale) return std::nullopt;
+  return value * *scale;
+}
+
+// A time in milliseconds, at most ten minutes.
+std::optional<uint64_t> Milliseconds(const std::string& text, uint64_t fallback) {
+  return Number(text, fallback, kMaxMilliseconds, kTimeUnits);
+}
+
+// A body size in bytes, at most 256 MiB.
+std::optional<uint64_t> Bytes(const std::string& text, uint64_t fallback) {
+  return Number(text, fallback, kMaxBodyBytes, kSizeUnits);
 }
 
 }  // namespace
@@ -44,10 +83,10 @@
   std::optional<uint64_t> amount;
   if (name == "delay") {
     fault.kind = Kind::Delay;
-    amount = Number(first, 1000, kMaxMilliseconds);
+    amount = Milliseconds(first, 1000);
   } else if (name == "stall") {
     fault.kind = Kind::Stall;
-    amount = Number(first, 5000, kMaxMilliseconds);
+    amount = Milliseconds(first, 5000);
   } else if (name == "status" || (parts.size() == 1 && name.size() == 3)) {
     fault.kind = Kind::Status;
     amount = Number(name == "status" ? first : name, 500, 599);
@@ -63,21 +102,22 @@
     amount = first.empty() ? std::optional<uint64_t>(0) : std::nullopt;
   } else if (name == "oversize") {
     fault.kind = Kind::Oversize;
-    amount = Number(first, kDefaultOversize, kMaxBodyBytes);
+    amount = Bytes(first, kDefaultOversize);
   } else if (name == "chunks") {
     fault.kind = Kind::Pieces;
     amount = Number(first, 4, 1000);
-    const auto pause = Number(second, 200, kMaxMilliseconds);
-    // Zero pieces are rejected. "chunks" alone means 4 pieces with 200 ms pauses, and
-    // "chunks:4:250" means 4 pieces with 250 ms pauses.
+    const auto pause = Milliseconds(second, 200);
+    // Zero pieces are rejected, and so is a count with a unit. "chunks" alone means 4 pieces with
+    // 200 ms pauses, "chunks:4:250" means 4 pieces with 250 ms pauses, and "chunks:4:2s" means
+    // 4 pieces with 2000 ms pauses.
     if (!pause || amount == 0u) return std::nullopt;
     fault.pause_ms = *pause;
   } else if (name == "reset") {
     fault.kind = Kind::Reset;
-    amount = Number(first, 0, kMaxBodyBytes);
+    amount = Bytes(first, 0);
   } else if (name == "cut") {
     fault.kind = Kind::Cut;
-    amount = Number(first, 0, kMaxBodyBytes);
+    amount = Bytes(first, 0);
   } else if (name == "garbage") {
     fault.kind = Kind::Garbage;
     amount = first.empty() ? std::optional<uint64_t>(0) : std::nullopt;
